Once a table outgrows the small size that is simply searched, finding its keys relies on a second copy of every key, held in separately allocated containers. A `param` table with tens of thousands of entries therefore stores all its texts twice, and copying a ScriptVal hashes every key and rebuilds all of that from scratch. Large tables should hold each key once, and copying one should not have to work out again how its keys are found. Lookup results, insertion order and lookup speed that does not depend on table size must stay as they are.

TableData keeps the entries in a vector in insertion order. Once there are more than kIndexFrom of them, it also fills two unordered maps, Texts and Integers, which lead from a key to its position in Entries. The maps do their job for lookups, since a large table is not scanned. The trouble is what they cost, because each map owns its own copy of every key.

For a text key that means a second std::string inside a map node, which lives beside the one already held in Entries. A text too long for the string's internal buffer needs another allocation on top of the node. Integer keys are small, but each still gets a node of its own. The file's opening comment names `param` tables with tens of thousands of entries, so this is the very case the index exists for, and it is where the duplication hurts most.

Copying makes it worse. The copy constructor of ScriptVal appends the entries one at a time into a fresh TableData. On the ninth entry Append turns the index on, and from then on each entry is hashed and copied into a map again. The source table already knows where every key is, and none of that knowledge is reused.

The root of both problems is that the index stores keys when it only needs to find them. The keys are already in Entries, and their positions there are stable as long as entries are only appended, which is all that TableData does. An index that stores only positions can compare against the key in Entries and needs no copy. Because positions mean the same thing in a copied vector, such an index can also be copied as it stands.

So I replace both maps with one vector of Slot, used as an open-addressed hash table with linear probing. A Slot holds a 32-bit hash and a position plus one, so that a Position of zero marks an empty slot, which is also what value-initialising the vector gives. The number of slots is a power of two, and the home slot of a key is its hash masked to that size.

I considered keeping the maps and making them refer to the keys by pointer. That fails, because Entries is a vector and moves its elements when it grows, and short texts live inside the std::string object itself, so the pointers would dangle. An unordered_set of positions with a custom hash would avoid the duplicate keys, but its hasher would have to point back to one particular Entries vector. A plain copy would then point into the wrong table, and each entry would still need a node.

Keeping the hash in the slot serves two purposes. When probing meets a slot that belongs to another key, the hashes nearly always differ, so the entry is not touched and no text is compared. When the slots double, the stored hashes are enough to place everything again, so texts are hashed only when their entry is first indexed. Thirty-two bits for the position are ample, since Count already reports the number of entries as an int.

The hash functions are small and local. Texts use FNV-1a over their bytes, and integers are folded and multiplied by a large odd constant so that regular steps between keys spread over the slots. I do not use std::hash for integers, because common implementations return the value itself, and masking that would put keys that are multiples of a large power of two into the same slot. None of these hashes leaves memory, so the choice has no effect on written tables.

Take nine text keys from "k0" to "k8". At present the first eight appends only touch Entries. The ninth makes Entries.size() equal to 9, which is above kIndexFrom, so Indexed becomes true and all nine texts are copied into Texts. In the new code the ninth Append sees a count of 9, finds that 18 exceeds the current zero slots, and creates 32 slots. It notes the eight existing entries there, appends the ninth and notes that too. No text is stored a second time.

Growth follows the same condition. With 16 entries, twice the count is 32, which does not exceed 32 slots, so nothing happens. The seventeenth gives 34, and the slots double to 64 before the entry goes in. At least half of the slots are therefore always empty, which guarantees that a probe for a missing key reaches an empty slot and stops. It also keeps the runs of occupied slots short on average, so a lookup does not slow down as the table grows, and the doublings add only constant work per entry over the whole build.

Both kinds of key now share one set of slots, so I have to be sure that the integer 1 and the text "1" cannot be confused. Their hashes come from different functions and could in principle coincide, so the hash alone never decides. Lookup calls KeyEquals on the entry before returning it, and that compares the kinds as well as the contents. The shortcut that tries position i - 1 for list indices stays in front of the index, and keys that are neither text nor integer still fall through to the linear scan.

The order of steps in Append matters too. I make room in the slots before putting the entry into Entries, so if that allocation fails, the table is left as it was. After the entry is in place, noting it allocates nothing. At present an exception from a map insertion leaves an entry in Entries that the index does not know about, so a later lookup would miss it.

The copy constructor then becomes a plain copy of TableData. Entries copies itself through the ScriptVal copy constructor, so nested tables are still deep copies, and Slots is a flat vector of integers. Nothing is hashed. The copy is independent, because positions refer to its own Entries. Callers such as the parameter code write through FindKey and the text writer walks tables by position, and neither depends on how the index is stored. The include of unordered_map goes, since nothing else here should need it, and the opening comment now says what the index holds.

A test should build tables around the thresholds, with 8, 9, 16, 17 and a few thousand entries, and check that every key is found with its value and that a missing key is not. It should mix text and integer keys, including 1 next to "1", and use integers far apart, such as multiples of a large power of two. It should also copy a large table, add keys to the copy until its slots double, and confirm that the copy finds old and new keys while the source is unchanged. Comparing KeyAt over all positions before and after copying pins down the insertion order.

@@ -1,39 +1,87 @@
 // Script values and their tables. Tables are vectors of (key, value) in insertion order, so that
 // the order survives a write and a read. Keys are texts or integers; past kIndexFrom entries a
 // table also keeps a hash index of them, so that building or reading a table of n entries takes
-// time in proportion to n (a `param` table may have tens of thousands).
+// time in proportion to n (a `param` table may have tens of thousands). The index holds hashes
+// and positions, not the keys themselves, so a copy of a table takes it over as it is.
 #include "Dovado/ScriptVal.h"
 
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 namespace Dovado {
 
 namespace {
 constexpr size_t kIndexFrom = 8;
+// Slots of a new index. Must be a power of two and more than twice kIndexFrom.
+constexpr size_t kFirstSlots = 32;
+
+// FNV-1a over the bytes of the text, folded to 32 bits.
+uint32_t HashText(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return uint32_t(hash ^ (hash >> 32));
+}
+
+// Spreads integers with regular steps between them, as only the low bits choose the slot.
+uint32_t HashInteger(int64_t value) {
+  uint64_t hash = uint64_t(value);
+  hash = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15ull;
+  return uint32_t(hash ^ (hash >> 32));
+}
 }  // namespace
 
 struct ScriptVal::TableData {
+  struct Slot {
+    uint32_t Hash;
+    uint32_t Position;  // position in Entries plus one; 0 marks an empty slot
+  };
+
   std::vector<std::pair<ScriptVal, ScriptVal>> Entries;
-  bool Indexed = false;
-  std::unordered_map<std::string, size_t> Texts;  // key -> position in Entries
-  std::unordered_map<int64_t, size_t> Integers;
-
-  void Note(const ScriptVal& key, size_t position) {
-    if (key.IsText())
-      Texts.emplace(key.m_Text, position);
-    else if (key.m_Kind == Integer)
-      Integers.emplace(key.m_Int, position);
-  }
+  // The index: a key is in the first slots from its hash on, before the next empty one. There are
+  // no slots in a small table; otherwise their number is a power of two and at least half of
+  // them are empty.
+  std::vector<Slot> Slots;
+
+  // Only for texts and integers, the kinds that keys have.
+  static uint32_t HashOf(const ScriptVal& key) {
+    return key.m_Kind == Text ? HashText(key.m_Text) : HashInteger(key.m_Int);
+  }
+
+  void Place(const Slot& slot) {
+    const size_t mask = Slots.size() - 1;
+    size_t i = slot.Hash & mask;
+    while (Slots[i].Position != 0) i = (i + 1) & mask;
+    Slots[i] = slot;
+  }
+
+  void Note(size_t position) {
+    Slot slot;
+    slot.Hash = HashOf(Entries[position].first);
+    slot.Position = uint32_t(position + 1);
+    Place(slot);
+  }
+
+  // Starts the index, or doubles it; the hashes in the old slots save hashing the keys again.
+  void GrowSlots() {
+    std::vector<Slot> old(Slots.empty() ? kFirstSlots : Slots.size() * 2);
+    old.swap(Slots);
+    if (old.empty()) {
+      for (size_t i = 0; i < Entries.size(); ++i) Note(i);
+      return;
+    }
+    for (const Slot& slot : old)
+      if (slot.Position != 0) Place(slot);
+  }
+
   void Append(ScriptVal key, ScriptVal value) {
+    // Room in the index comes first, so that no entry is ever left out of it.
+    const size_t count = Entries.size() + 1;
+    if (count > kIndexFrom && count * 2 > Slots.size()) GrowSlots();
     Entries.emplace_back(std::move(key), std::move(value));
-    if (Indexed) {
-      Note(Entries.back().first, Entries.size() - 1);
-    } else if (Entries.size() > kIndexFrom) {
-      Indexed = true;
-      for (size_t i = 0; i < Entries.size(); ++i) Note(Entries[i].first, i);
-    }
+    if (!Slots.empty()) Note(count - 1);
   }
 };
 
@@ -41,10 +89,8 @@
 
 ScriptVal::ScriptVal(const ScriptVal& other)
     : m_Kind(other.m_Kind), m_Number(other.m_Number), m_Int(other.m_Int), m_Text(other.m_Text) {
-  if (!other.m_Table) return;
-  m_Table.reset(new TableData);
-  m_Table->Entries.reserve(other.m_Table->Entries.size());
-  for (const auto& entry : other.m_Table->Entries) m_Table->Append(entry.first, entry.second);
+  // The index refers to entries by position, so it holds for the copied entries too.
+  if (other.m_Table) m_Table.reset(new TableData(*other.m_Table));
 }
 
 ScriptVal& ScriptVal::operator=(const ScriptVal& other) {
@@ -104,13 +150,17 @@
     const auto& guess = entries[size_t(key.m_Int - 1)];
     if (KeyEquals(guess.first, key)) return &guess.second;
   }
-  if (m_Table->Indexed && (key.m_Kind == Text || key.m_Kind == Integer)) {
-    if (key.m_Kind == Text) {
-      const auto found = m_Table->Texts.find(key.m_Text);
-      return found == m_Table->Texts.end() ? nullptr : &entries[found->second].second;
+  const auto& slots = m_Table->Slots;
+  if (!slots.empty() && (key.m_Kind == Text || key.m_Kind == Integer)) {
+    const uint32_t hash = TableData::HashOf(key);
+    const size_t mask = slots.size() - 1;
+    for (size_t i = hash & mask; slots[i].Position != 0; i = (i + 1) & mask) {
+      if (slots[i].Hash != hash) continue;
+      // Equal hashes do not make equal keys, nor even keys of the same kind.
+      const auto& entry = entries[slots[i].Position - 1];
+      if (KeyEquals(entry.first, key)) return &entry.second;
     }
-    const auto found = m_Table->Integers.find(key.m_Int);
-    return found == m_Table->Integers.end() ? nullptr : &entries[found->second].second;
+    return nullptr;
   }
   for (const auto& entry : entries)
     if (KeyEquals(entry.first, key)) return &entry.second;
